The deal move tests check only how many cards each pile holds and which way they face. A deal that put the wrong cards in the right columns would pass, and no test takes a deal back, although undo relies on its inverse restoring the same cards with the faces they had. Please have the tests check which cards the landing and triangle deals put in the columns, and that undoing each tested deal restores the stock exactly, mixed faces included. Also cover a stock that runs out mid-pass and a card count that ends a deal early.

The present checks look at deals from a distance. The landing test compares `t.Faces(i)` with a string of two identical letters and then checks that the stock has lost six cards. The triangle test compares `Count()` with `i + 1` and checks that 28 cards have left. The alternating test compares only a face string. None of them reads a card's id, so card identity is untested in all three.

One concrete case shows the gap. `CreateDeck` fills the stock with ids 0 to 51, so 51 is on top. A two-pass deal over three columns should put 51 and then 48 on column 0. If a faulty deal put 51 and 50 there instead, and still gave every column two cards, `Faces(0)` would read "uu" for a face-up landing and the stock would still count 46. The current checks pass in both situations. With the new check, column 0 must read "51 48", so the faulty deal fails.

The second gap is the inverse. The moves header promises that each move records exactly what it did, so that its inverse puts back those cards and no others, with the faces they had. The deals are a demanding case for that promise, because a card can be turned as it leaves the stock and again as it lands. The face to restore is the one from before both turns, and nothing here verifies it.

The `DealTable` fixture is the natural home for the inverse check, since it owns the stock, the columns and the transit pile. It can remember how the stock read once the deck was built and turned face down. A method that plays the inverse can then compare the stock with that text and require every column and the transit pile to be empty. Each test then needs only one call, and the three pile conditions cannot drift apart between tests.

For the comparison I use `Cards` from `test_game.h`, which writes each id with a "d" when the card is face down, bottom first. `Card` has no equality operator, and its `SameCard` ignores the face, which is half of what matters here. A string also gives a readable failure message. A small `ColumnCards` accessor beside `Faces` keeps the index cast out of the tests.

I considered comparing only the number of cards returned to the stock, which would match the style of the existing checks. That would miss an inverse that returned the cards in the wrong order, and order is what a replayed record can easily get wrong. Comparing the whole text covers count, order and face in a single expectation.

Playing the inverse goes through the existing `Play`, so an inverse that never finishes becomes a failure and not a hang. The null check on the result of `CreateInverse` has to be fatal, because the next line dereferences the pointer. An `ASSERT_NE` inside a void method does that, and it leaves only that method.

In the triangle, pass p starts at column p, so the ids can be worked out by hand. The first pass gives 51 to column 0 and goes down to 45 on column 6. The second pass starts at column 1 with 44 and ends at 39. Continuing this way, column 3 holds 48, 42, 37 and 33, and column 6 holds 45, 39, 34, 30, 27, 25 and 24. The move keeps its default landing face, so all of them stay face down. The last id, 24, agrees with the 24 cards left in the stock, numbered 0 to 23. Columns 0, 3 and 6 are enough to fix the start, the middle and the end of the passes.

Every deal in the fixture starts from a stock that is entirely face down. An inverse that simply turned each returned card down would therefore satisfy the stock comparison. To rule that out I want one test in which cards with an even id lie face up before the deal. For a deal that lands face up, column 0 receives 51 and 48, and the stock must afterwards end in "48 49d 50 51d". The test runs with all three landing faces, and the remembered text has to be taken again after the faces are changed.

Two stopping rules also deserve a case. `DealMove` is described as dealing for its passes or until the source is empty. With five columns and twelve passes, 60 cards are asked for and only 52 exist. Ten full passes use 50 cards, and the last two land on columns 0 and 1, so those hold 11 cards while the others hold 10. Breaking off inside a pass is the interesting boundary, because a deal that checked for an empty stock only between passes would go wrong there.

The other rule is the count. `DealPattern` describes it as the cards dealt in all. A count of 5 over three columns with four passes should give "51d 48d", "50d 47d" and "49d", leaving 47 cards in the stock. I rely on that description for `LandingDealMove` used directly, because `Game::QueueDeal` probably just hands the count on to `Init`. That is worth confirming in the move's implementation.

Undo belongs after these two deals as well. A deal that stops early has a record shorter than its passes suggest, and an inverse computed from the passes and not from the record would take back too much. Comparing the stock text after both short deals pins this down.

Where the tests loop over cases, a failure inside the fixture method would not say which case it came from, since the message streamed into the face checks does not reach it. A `SCOPED_TRACE` with the face values just before the call solves that. The existing expectations stay as they are, and the file's opening comment needs to mention the stopping rules and the inverse, because it currently lists only the faces and the two special deals.

@@ -1,4 +1,5 @@
-// Tests of the shared deal moves: landing faces, the triangle and the alternating deal.
+// Tests of the shared deal moves: landing faces, the triangle and the alternating deal, where a
+// deal stops, and what its inverse puts back.
 #include "framework/deal_moves.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     SetCardGeometryForWidth(240);
     CreateDeck(&stock, 1);
     stock.SetFaceRange(1, 0, -1);
+    stockBefore = Cards(stock);
     for (int i = 0; i < n; ++i) {
       columns[static_cast<std::size_t>(i)].x = 5 + 33 * i;
       columns[static_cast<std::size_t>(i)].y = 60;
@@ -39,6 +41,20 @@
     ASSERT_TRUE(move.IsDone());
   }
 
+  // Plays the inverse of a finished deal. The stock must then read as it did before the deal, card
+  // for card and face for face, with nothing left on the columns or in the transit pile.
+  void Undo(Move& move) {
+    const std::unique_ptr<Move> inverse = move.CreateInverse();
+    ASSERT_NE(inverse, nullptr);
+    Play(*inverse);
+    EXPECT_EQ(Cards(stock), stockBefore);
+    for (const FannedPile& column : columns) EXPECT_TRUE(column.IsEmpty());
+    EXPECT_TRUE(transit.IsEmpty());
+  }
+
+  // Cards of column i bottom to top: each id, with a "d" when the card is face down.
+  std::string ColumnCards(int i) const { return Cards(columns[static_cast<std::size_t>(i)]); }
+
   // Faces of column i bottom to top: 'd' down, 'u' up.
   std::string Faces(int i) const {
     std::string faces;
@@ -51,6 +67,7 @@
   std::vector<FannedPile> columns;
   std::vector<Pile*> targets;
   FannedPile transit;
+  std::string stockBefore;  // the stock as Undo must restore it
 };
 
 TEST(DealMovesTest, LandingFaceDecidesTheFaceOfEveryDealtCard) {
@@ -77,6 +94,15 @@
     // or "dd"; a rule applied in only one of the passes would show as a mixed string.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Faces(i), std::string(2, c.face)) << c.landingFace;
     EXPECT_EQ(t.stock.Count(), 52 - 6);
+    // The stock is dealt from the top, id 51 first, so the second pass starts with id 48.
+    const std::string suffix = c.face == 'd' ? "d" : "";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(t.ColumnCards(i),
+                std::to_string(51 - i) + suffix + " " + std::to_string(48 - i) + suffix);
+    }
+    SCOPED_TRACE("landing face " + std::to_string(c.landingFace) + ", leave face " +
+                 std::to_string(c.leaveFace));
+    t.Undo(deal);
   }
 }
 
@@ -90,6 +116,11 @@
   // below.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(t.columns[static_cast<std::size_t>(i)].Count(), i + 1);
   EXPECT_EQ(t.stock.Count(), 52 - 28);
+  // Each pass starts one column further right: ids 51 to 45, then 44 to 39, and so on down to 24.
+  EXPECT_EQ(t.ColumnCards(0), "51d");
+  EXPECT_EQ(t.ColumnCards(3), "48d 42d 37d 33d");
+  EXPECT_EQ(t.ColumnCards(6), "45d 39d 34d 30d 27d 25d 24d");
+  t.Undo(deal);
 }
 
 TEST(DealMovesTest, AnAlternatingDealTurnsEachPassTheOtherWay) {
@@ -113,6 +144,52 @@
     deal.landingFace = c.landingFace;
     t.Play(deal);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(t.Faces(i), c.faces) << c.landingFace;
+    SCOPED_TRACE("landing face " + std::to_string(c.landingFace));
+    t.Undo(deal);
+  }
+}
+
+TEST(DealMovesTest, ADealStopsWhenTheStockRunsOutInTheMiddleOfAPass) {
+  DealTable t(5);
+  LandingDealMove deal;
+  deal.Init(&t.stock, t.targets, &t.transit, -1, 2);
+  deal.passes = 12;
+  deal.landingFace = face::kUp;
+  t.Play(deal);
+  // Twelve passes ask for 60 cards. Ten of them use 50 of the 52, and the last two cards go to the
+  // first two columns.
+  EXPECT_EQ(deal.CardsMoved(), 52);
+  EXPECT_TRUE(t.stock.IsEmpty());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(t.Faces(i), std::string(i < 2 ? 11u : 10u, 'u')) << i;
+  t.Undo(deal);
+}
+
+TEST(DealMovesTest, ACountEndsTheDealBeforeThePassesDo) {
+  DealTable t(3);
+  LandingDealMove deal;
+  deal.Init(&t.stock, t.targets, &t.transit, 5, 2);
+  deal.passes = 4;
+  t.Play(deal);
+  EXPECT_EQ(t.ColumnCards(0), "51d 48d");
+  EXPECT_EQ(t.ColumnCards(1), "50d 47d");
+  EXPECT_EQ(t.ColumnCards(2), "49d");
+  EXPECT_EQ(t.stock.Count(), 52 - 5);
+  t.Undo(deal);
+}
+
+TEST(DealMovesTest, TheInverseGivesEachCardTheFaceItHadInTheStock) {
+  for (const int landingFace : {face::kUp, face::kDown, face::kKeep}) {
+    DealTable t(3);
+    // Cards with an even id lie face up, so an inverse that turns every card the same way fails.
+    for (int index = 0; index < 52; index += 2) t.stock.CardAt(index)->faceDown = 0;
+    t.stockBefore = Cards(t.stock);
+    LandingDealMove deal;
+    deal.Init(&t.stock, t.targets, &t.transit, -1, 2);
+    deal.passes = 2;
+    deal.landingFace = landingFace;
+    t.Play(deal);
+    SCOPED_TRACE("landing face " + std::to_string(landingFace));
+    t.Undo(deal);
   }
 }
 
